In a form file, a control that gives no anchor letters is always centred, so a form whose controls share the same anchors must repeat the letters on every line. Let a section set them once with a `DefAnchors` key beside `DefSize`. A control's own letters still win, and sections without the key behave as before. `DefAnchors` stops naming a control.

AddSection reads the anchor letters of each control from index 4 of its key, with an empty string as the fallback. A control that leaves them out therefore gets no anchor bits, and by the rules in FrForm.h neither edge on an axis means centred. The only key treated as belonging to the form is DefSize. Every other key goes into names and, unless its hash repeats an earlier key's or the control table is full, becomes a control, so a section has no place to state letters that most of its controls share.

ProfileGetString already returns its default when a value is missing or empty, which is exactly the case I want to cover. I read the value at index 0 of DefAnchors once, after the keys are collected, and pass it as that default. With "DefAnchors = TL", a control written as "Ok = 10,20,80,24" gets anchors 0 today and kFrFormTop | kFrFormLeft, which is 0xa, afterwards. "Close = 10,20,80,24,R" gives kFrFormRight both before and after. I considered merging the default with the control's own letters, but then R under a default of TL would stretch the control horizontally, and no control could drop an edge. Replacing the whole set is easier to predict.

A form with a default still needs a way to centre a single control. An empty field now takes the default, so the author writes a character that is not an anchor letter, such as C, and the control ends up with no anchor bits. The comment states this because it is not obvious from the call. The default is resolved before the kFrFormScreen test and the DefSize width check, so inherited letters go through the same checks as written ones.

DefAnchors also has to be kept out of names, or it would become a control record of its own. I put both form keys in IsFormKey, which compares without regard to case, as the DefSize test does now. The cost is that a child frame named DefAnchors can no longer be placed from a form file, which I accept for a name of this shape. Tests should pin down an inherited default, a control with its own letters, a centred control under a default, and a section without the key.

@@ -87,6 +87,12 @@
                function, unsigned(kMaxControls), form);
 }
 
+// The keys of a section that describe the form itself; every other key
+// names a control.
+bool IsFormKey(const wchar_t* key) {
+    return !StrCompareNoCaseW(key, L"DefSize") || !StrCompareNoCaseW(key, L"DefAnchors");
+}
+
 // False once the control table is full: the caller stops reading.
 bool AddSection(HProfile profile, const wchar_t* section) {
     uint32_t hash = StrHashNoCaseW(section);
@@ -105,9 +111,13 @@
     Array<const wchar_t*> names{64};
     HProfKeyEnum enumeration = ProfileKeyEnumOpen(profile, section);
     while (const wchar_t* key = ProfileKeyEnumNext(enumeration))
-        if (StrCompareNoCaseW(key, L"DefSize"))
+        if (!IsFormKey(key))
             names.Add(key);
     HandleClose(enumeration);
+    // The anchor letters of the controls that give none. A control's own
+    // letters replace them all; one to be centred in spite of them writes a
+    // character that is no anchor letter, such as C.
+    const wchar_t* defAnchors = ProfileGetString(profile, section, L"DefAnchors", L"", 0);
     struct Entry {
         uint32_t hash;
         uint32_t position;
@@ -141,7 +151,7 @@
         FrFormControl control = {};
         control.key = keyHash;
         control.form = hash;
-        control.anchors = ParseAnchors(ProfileGetString(profile, section, key, L"", 4));
+        control.anchors = ParseAnchors(ProfileGetString(profile, section, key, defAnchors, 4));
         if (!(control.anchors & kFrFormScreen)) {
             if ((control.anchors & (kFrFormLeft | kFrFormRight)) != kFrFormLeft && !width)
                 LogPrintfW(2, L"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key,
